When a volume test fails, its message rarely says why. A wait for a volume command that runs out reports only that the condition was false. The check that the first change sends nothing does not show what was sent, and a wrong list of frames comes without times. Failures of these waits, and of the delay and frame checks around them, should show what the television received and when, counted from the user's action, and where the panel's slider, delay and line stand. What passes and fails today must stay the same, and passing runs should print nothing new.

The tests here are about timing: the slider moves, a delay of about 300 ms passes, and one command goes out. When one of them fails, I want to know three things: which frames reached the television, when they came relative to the user's action, and whether the panel still meant to send something. The present checks answer at most the first of these, and several answer none.

The weakest point is the wait. Each test wraps `pumpUntil` in a bare `ASSERT_TRUE`, so a time-out prints the text of the condition and the word false. Because `ASSERT_TRUE` ends the test at once, the later comparison of `sim().frames()`, which would at least print the frames, never runs. After ten seconds of waiting, the reader learns only that something did not happen.

The drag test shows how misleading this can be. Its wait asks for `sim().frames().size() == 3`. Suppose the drag wrongly produces two commands that arrive close enough together for the size to go from 2 to 4 between two looks. The condition then never holds, the wait runs to its end, and the message suggests that no command came, although two did. I keep the condition as it is, since changing it would change what the test demands, but the message has to reveal this.

A second gap is the `EXPECT_TRUE(sim().frames().empty())` in the parameterised test. If the first change does send a command, the failure says that `empty()` is false and does not show the frame. The delay checks with `EXPECT_GE` are not much better. They compare `std::chrono` durations, and whether GoogleTest prints those as readable numbers or as raw bytes depends on the language version and the standard library in use.

What I need is a single description of both ends, built at the moment of failure and streamed into the assertion. `Situation` takes the simulator, the panel and a starting point in time, and returns a few lines of text. The simulator already records an arrival time for each frame through `frameTimes()`, taken before it does any work on the frame, so the message can use that and need not guess from the moment when the test's event loop noticed.

For the panel, I pick the facts that separate the likely causes. The slider's value and label tell whether the move took effect. The armed flag tells whether that move was only the first of a run. `VolumeDelayTmr` tells whether a delay is still pending, and how much of it is left. `LineReason()` explains a port that did not open, and the text of `Result` probably shows the last reply or error. On the television's side, I also include junk lines and a hang-up, because either can stand in for the missing frame.

I consider `SCOPED_TRACE` first, since it would add the text to every check in its scope. It builds its message when the trace is set up, however, so it would describe the state before the wait, which is the wrong moment. Streaming into the assertion has the opposite property: GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes none of these calls and prints nothing more than today.

Printing everything from the fixture's teardown when a test has failed is another option. The fixture is shared with other panel tests, so that would reach beyond the volume tests, and the teardown does not know which moment the times should count from. By then the event loop may also have run for another 400 or 500 ms after the failed check. A local function called at each check avoids both problems.

The starting point matters as much as the frames. The drag test already has `lastStep`, the scroll test has `scrolled`, and the refused-query test has `released`, so I reuse them. The parameterised test needs two new moments, `firstChange` and `thenChange`, because its two halves ask different questions. The input-key test gets `pressed`, set again before the second key, so that its second half does not count from the first press.

Take the refused-query test with a release that fails to restart the delay, and a command that arrives 95 ms after the release. Under the present lines, `EXPECT_GE` fails with the two durations, readable or not, and the frame check then passes, because the frame is still "VOLM0003\r". With the new lines, the message also lists "VOLM0003\r" at 95 ms. That points straight at a delay that began before the release.

Take the drag test again, with "VOLM0024\r" arriving 298 ms after the last step and "VOLM0025\r" 301 ms after it, both seen in one look. Today the result is a bare false. The new message lists four frames: the two start-up queries with clearly negative times, "VOLM0024\r" at 298 ms and "VOLM0025\r" at 301 ms. The negative times are intended, because they show what came before the action, and the comment on the function says so.

There is one small race to handle. The simulator receives on its own thread, and `frameTimes()` and `frames()` are two separate calls, so a frame may come between them. I read the times first. The list of frames can then only be the longer one, and a frame without a time is shown as having come just now. The loop checks the index against the number of times, so it never reads past the end. Milliseconds are truncated rather than rounded, so a command 279.6 ms after the action reads as 279 ms and does not look as if it met the 280 ms of `kDelayAtLeast`.

For the text of frames and labels, I use GoogleTest's own `PrintToString`. It shows the carriage return as an escape, just as the existing frame comparisons do, so a frame in the new text looks like the expected value printed above it. For `QString`, it goes through the `PrintTo` that the test headers provide, which also makes carriage returns visible and leaves other characters readable. The string is built with `std::string` and `std::to_string`, so no further header is needed.

No condition, wait or limit changes. The existing remark that the command came long after the drag stays, followed by the new text on its own line. No separate test of the message seems worthwhile, since it only appears when another check has already failed. What needs confirming is that the existing cases still pass unchanged. A temporary wrong expectation in one of them is enough to read the message once by eye.

@@ -26,6 +26,49 @@
 const Frames kStartupQueries = {"POWR?   \r", "VOLM?   \r"};
 // The 300 ms delay, less what a coarse timer may fire early.
 constexpr std::chrono::milliseconds kDelayAtLeast{280};
+
+std::string InMs(std::chrono::steady_clock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// What the television has received and where the panel stands, for the message of a failed
+// check. The times count from `since`, the user's action; a frame that came before it has a
+// negative one.
+std::string Situation(const tvsim::Simulator& sim, const TForm1& form,
+                      std::chrono::steady_clock::time_point since) {
+    const auto now = std::chrono::steady_clock::now();
+    // The times before the frames: a frame that comes in between then only lacks its time.
+    const auto times = sim.frameTimes();
+    const Frames frames = sim.frames();
+    std::string text = "the television after " + InMs(now - since) + ":";
+    if (frames.empty()) {
+        text += "\n  no frame";
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text += "\n  " + ::testing::PrintToString(frames[i]);
+        text += i < times.size() ? " at " + InMs(times[i] - since) : " just now";
+    }
+    for (const std::string& line : sim.junk()) {
+        text += "\n  junk " + ::testing::PrintToString(line);
+    }
+    if (sim.hungUp()) {
+        text += "\n  hung up";
+    }
+    text += "\nthe panel:";
+    text += "\n  slider at " + std::to_string(form.Volume->value()) + ", label " +
+            ::testing::PrintToString(form.VolumeVal->text());
+    text += TForm1Access::VolumeArmed(form) ? ", armed" : ", not armed";
+    const QTimer& delay = *form.VolumeDelayTmr;
+    text += delay.isActive()
+                ? "\n  delay running, " + std::to_string(delay.remainingTime()) + " ms left"
+                : "\n  delay not running";
+    if (!form.LineReason().isEmpty()) {
+        text += "\n  line closed: " + ::testing::PrintToString(form.LineReason());
+    }
+    text += "\n  result " + ::testing::PrintToString(form.Result->text());
+    return text;
+}
 
 // A step of the user's, as an arrow key or a drag makes it.
 void Step(QSlider* slider, int by) {
@@ -55,13 +98,16 @@
         lastStep = std::chrono::steady_clock::now();
     }
     EXPECT_EQ(form().VolumeVal->text(), QStringLiteral("25"));
-    ASSERT_TRUE(pumpUntil([this] { return sim().frames().size() == 3; }, kWait));
+    ASSERT_TRUE(pumpUntil([this] { return sim().frames().size() == 3; }, kWait))
+        << Situation(sim(), form(), lastStep);
     const auto afterDrag = std::chrono::steady_clock::now() - lastStep;
-    EXPECT_GE(afterDrag, kDelayAtLeast);
+    EXPECT_GE(afterDrag, kDelayAtLeast) << Situation(sim(), form(), lastStep);
     // The delay is 0.3 s: room for a loaded machine, none for a delay ten times longer.
-    EXPECT_LT(afterDrag, 2s) << "the command came long after the drag";
+    EXPECT_LT(afterDrag, 2s) << "the command came long after the drag\n"
+                             << Situation(sim(), form(), lastStep);
     pumpFor(500ms);
-    EXPECT_EQ(sim().frames(), (Frames{"POWR?   \r", "VOLM?   \r", "VOLM0025\r"}));
+    EXPECT_EQ(sim().frames(), (Frames{"POWR?   \r", "VOLM?   \r", "VOLM0025\r"}))
+        << Situation(sim(), form(), lastStep);
     EXPECT_EQ(sim().state().volume, 25);
     EXPECT_EQ(form().Result->text(), QStringLiteral("OK\r"));
 }
@@ -84,14 +130,17 @@
     const VolumeCase& c = GetParam();
     openPort();
     form().BtnSel->setChecked(true);
+    const auto firstChange = std::chrono::steady_clock::now();
     form().Volume->setValue(c.first);
     EXPECT_EQ(form().VolumeVal->text(), QString::number(c.first));
     pumpFor(400ms);
-    EXPECT_TRUE(sim().frames().empty());
+    EXPECT_TRUE(sim().frames().empty()) << Situation(sim(), form(), firstChange);
+    const auto thenChange = std::chrono::steady_clock::now();
     form().Volume->setValue(c.then);
-    ASSERT_TRUE(pumpUntil([this] { return !sim().frames().empty(); }, kWait));
-    pumpFor(400ms);
-    EXPECT_EQ(sim().frames(), Frames{c.frame});
+    ASSERT_TRUE(pumpUntil([this] { return !sim().frames().empty(); }, kWait))
+        << Situation(sim(), form(), thenChange);
+    pumpFor(400ms);
+    EXPECT_EQ(sim().frames(), Frames{c.frame}) << Situation(sim(), form(), thenChange);
     EXPECT_EQ(form().VolumeVal->text(), QString::number(c.then));
 }
 
@@ -163,10 +212,12 @@
 
     c.scroll(form().Volume);
     const auto scrolled = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pumpUntil([this] { return !sim().frames().empty(); }, kWait));
-    EXPECT_GE(std::chrono::steady_clock::now() - scrolled, kDelayAtLeast);
-    pumpFor(400ms);
-    EXPECT_EQ(sim().frames(), Frames{c.frame});
+    ASSERT_TRUE(pumpUntil([this] { return !sim().frames().empty(); }, kWait))
+        << Situation(sim(), form(), scrolled);
+    EXPECT_GE(std::chrono::steady_clock::now() - scrolled, kDelayAtLeast)
+        << Situation(sim(), form(), scrolled);
+    pumpFor(400ms);
+    EXPECT_EQ(sim().frames(), Frames{c.frame}) << Situation(sim(), form(), scrolled);
     EXPECT_EQ(form().VolumeVal->text(), QString::number(form().Volume->value()));
 }
 
@@ -177,18 +228,24 @@
     openPort();
     form().Volume->setValue(25); // arms
     sim().setVolume(18);
+    auto pressed = std::chrono::steady_clock::now();
     ASSERT_TRUE(form().PressKey(QStringLiteral("ModeIN2")));
     EXPECT_EQ(form().Volume->value(), 18);
     EXPECT_EQ(form().VolumeVal->text(), QStringLiteral("18"));
-    ASSERT_TRUE(pumpUntil([this] { return sim().frames().size() >= 3; }, kWait));
-    EXPECT_EQ(sim().frames(), (Frames{"IAVD2   \r", "VOLM?   \r", "VOLM0018\r"}));
+    ASSERT_TRUE(pumpUntil([this] { return sim().frames().size() >= 3; }, kWait))
+        << Situation(sim(), form(), pressed);
+    EXPECT_EQ(sim().frames(), (Frames{"IAVD2   \r", "VOLM?   \r", "VOLM0018\r"}))
+        << Situation(sim(), form(), pressed);
 
     // The same value again is no change: nothing goes back.
     sim().clearFrames();
+    pressed = std::chrono::steady_clock::now();
     ASSERT_TRUE(form().PressKey(QStringLiteral("ModeTV")));
-    ASSERT_TRUE(pumpUntil([this] { return sim().frames().size() >= 2; }, kWait));
+    ASSERT_TRUE(pumpUntil([this] { return sim().frames().size() >= 2; }, kWait))
+        << Situation(sim(), form(), pressed);
     pumpFor(600ms); // a volume command would have followed the query by now
-    EXPECT_EQ(sim().frames(), (Frames{"ITVD-   \r", "VOLM?   \r"}));
+    EXPECT_EQ(sim().frames(), (Frames{"ITVD-   \r", "VOLM?   \r"}))
+        << Situation(sim(), form(), pressed);
 }
 
 // The start-up query refused: the first step of the user's first drag only shows and arms; the
@@ -215,10 +272,12 @@
     // The release changes nothing but still counts: the delay starts again.
     form().Volume->setSliderDown(false);
     const auto released = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pumpUntil([this] { return !sim().frames().empty(); }, kWait));
-    EXPECT_GE(std::chrono::steady_clock::now() - released, kDelayAtLeast);
-    pumpFor(400ms);
-    EXPECT_EQ(sim().frames(), Frames{"VOLM0003\r"});
+    ASSERT_TRUE(pumpUntil([this] { return !sim().frames().empty(); }, kWait))
+        << Situation(sim(), form(), released);
+    EXPECT_GE(std::chrono::steady_clock::now() - released, kDelayAtLeast)
+        << Situation(sim(), form(), released);
+    pumpFor(400ms);
+    EXPECT_EQ(sim().frames(), Frames{"VOLM0003\r"}) << Situation(sim(), form(), released);
 }
 
 } // namespace
